The reference float reader's answers decide whether the fast conversion is wrong, yet nothing checks those answers. If the reader itself rounds badly, either when it cuts a long number to 19 digits or when it computes the binary64 value, the fuzz target blames the fast conversion and the search starts in the wrong place. We want the reader to prove each of these two roundings exactly, independently of how the result was obtained. A result that fails should end the process with a report that names the reference reader. Correct answers must stay as they are.

Magnitude rounds twice on purpose. It first cuts the significant digits to 19, rounding half to even by the digits after them, and this gives the integer M. It then passes M and the power D to Round_To_Double, which delivers the binary64 value. Whatever comes out is returned as the truth, and no line looks at it again.

That is a weak spot, because the fuzz targets compare the fast reader's bits with this value and call Fail with a property such as "Text_To_Float value" when the two differ. If the reference is the wrong side, the report still points at Text_To_Float. Somebody would then study a correct conversion and only later come to suspect the reader it is held against.

Neither step is trivial. The cut looks at characters: the twentieth digit, whether a later digit is non-zero, and whether M is odd. The second step depends on MPFR's exponent range being that of binary64 and on mpfr_subnormalize using the direction of the first rounding. I have no evidence that either step is wrong. The point is that a slip in one of them, now or after later work, should announce itself as what it is.

Computing the answer a second time by another route, for instance with strtod, is not attractive. It brings in the C library's own rounding and its locale-dependent decimal point, and a disagreement would only say that one of the two is wrong. Verifying a given answer is simpler than producing one: a double is correct exactly when M * 10^D lies between the midpoints to its two neighbours, and a midpoint itself belongs to the double with the even significand. GMP integers can decide that without rounding anything.

For the comparison I use one helper, Compare_Exactly, which orders M * 10^D against n * 2^e. A negative power on one side is multiplied over to the other side, so both sides are whole numbers and mpz_cmp gives the exact order. The number n arrives as a std::uint64_t and goes in through mpz_import, because the unsigned long that mpz_set_ui takes need not have 64 bits on every platform.

Is_Nearest_Double reads the significand f and the exponent e from the bits of the result and expresses both midpoints in units of a quarter of the last place. The upper midpoint is 4f + 2. The lower one is normally 4f - 2, but it is 4f - 1 when f is exactly the hidden bit, since the doubles below a power of two lie twice as close together. The smallest normal number is the exception: the subnormals below it have the same spacing, so the narrower gap applies only when the biased exponent is above 1.

Zero and infinity fit the same formula with small exceptions. Zero has f = 0 and no lower midpoint to test. Infinity has the biased exponent 2047 and a zero fraction, so it reads as 2^1024. Its lower midpoint is then the point halfway between the largest finite double and 2^1024, which is where overflow begins under round to nearest. It has no upper midpoint. A NaN or a set sign bit cannot be the right magnitude, so both are refused at once.

Take "9007199254740993", which is 2^53 + 1. There are only 16 digits, so nothing is cut, M is the number itself and D is 0. The value lies halfway between two doubles, and the correct result is 9007199254740992. Today that result is simply returned. With the check, f is 2^52 and the upper midpoint equals M exactly, which is accepted because f is even, so the same value is returned. Had the step produced 9007199254740994, today's code would return that too, whereas the check finds M on the lower midpoint of an odd f and aborts.

The cut gets its own check, since a wrong M would pass the second check perfectly well. Is_Nearest_Cut takes the complete digit string as one integer, subtracts M times the power of ten that was dropped, doubles the difference and compares its magnitude with that power. Equality is a tie, and a tie is accepted only when M is even. This uses none of the character tests that made the decision in the first place.

For "12345678901234567895" the first 19 digits give 1234567890123456789, the twentieth digit is 5 and M is odd, so M becomes 1234567890123456790. The doubled difference is -10 and the dropped power is 10, which is a tie with an even M, so the check passes and the answer is the same as today. Without the increment the doubled difference would be 10, again a tie, but M would be odd and the check would fail. A shorter number has no digits to drop, so this check runs only inside the branch for more than 19 digits.

The cut-offs in Magnitude stay outside the second check. From D = 1000 upwards the answer is infinity, and from D = -1000 downwards it is zero, and the existing comment already proves both from the bounds on M. Checking them as well would mean computing the very powers of ten that the cut-offs exist to avoid. Within the remaining range the powers stay below 10^1000 and the shifts are of the order of a thousand bits, so the added work per input is a few big-number multiplications. I expect that to be acceptable for a reader that is slow by design, although it does cost some fuzzing throughput.

On failure I go through Fail, because it prints the text, escapes odd bytes and aborts, so libFuzzer keeps the input as it does for any other broken property. Magnitude therefore needs the text. I pass the caller's original text and not the working copy, because the working copy has its separator replaced and would not reproduce the input under the same format. The two property names start with Reference_Text_To_Float, which makes plain which side is at fault, and the detail shows M and D in the form 1234e-5, with the bits of the double for the second check.

A caller notices nothing as long as the reader is right, because the checks only read M, D and the value. The one visible difference is the abort when a rounding is wrong, where until now a wrong number came back. The opening comment of the file should mention the proof, since it describes how a float text is processed.

A test should pin down the boundaries, each with its expected bits. "5e-324" must give the smallest subnormal and "2e-324" must give zero, since half of the smallest subnormal is about 2.47e-324. "1.7976931348623157e308" must stay finite, while "1.7976931348623159e308" must give infinity. Powers of two near a midpoint exercise the narrower lower gap, and the 20-digit ties exercise the cut. All of them should pass without an abort, which also guards against a check that is too strict.

@@ -2,9 +2,10 @@
  * Turns number texts into values the slow, exact way, so that fuzz targets have an answer to hold
  * the fast conversions against. A float text is first brought to '.' as its decimal point, trimmed
  * and stripped of its sign; then it is split into digit runs, cut to 19 significant digits and
- * rounded to binary64 with big-number arithmetic. Integer texts take a separate path through a
- * base prefix and a 128-bit accumulator. Malformed text comes back as an empty optional, whereas a
- * broken property ends the process.
+ * rounded to binary64 with big-number arithmetic. Both roundings are then proved with whole numbers
+ * alone, so that a mistake of this reader is not blamed on the fast one. Integer texts take a
+ * separate path through a base prefix and a 128-bit accumulator. Malformed text comes back as an
+ * empty optional, whereas a broken property ends the process.
  */
 #include "fuzz/reference_reader.hpp"
 
@@ -94,6 +95,64 @@
   }
   if (pos != t.size()) return std::nullopt;
   return written;
+}
+
+// The order of M * 10^D and n * 2^e, with the sign convention of mpz_cmp. Negative powers are
+// multiplied over to the other side, so both sides are whole numbers and nothing is rounded.
+int Compare_Exactly(const mpz_t m, long d, std::uint64_t n, long e) {
+  mpz_t left;
+  mpz_t right;
+  mpz_t power;
+  mpz_init_set(left, m);
+  mpz_init(right);
+  mpz_init(power);
+  // mpz_set_ui takes an unsigned long, which need not hold 64 bits.
+  mpz_import(right, 1, -1, sizeof(n), 0, 0, &n);
+  mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(d)));
+  if (d >= 0)
+    mpz_mul(left, left, power);
+  else
+    mpz_mul(right, right, power);
+  if (e >= 0)
+    mpz_mul_2exp(right, right, static_cast<unsigned long>(e));
+  else
+    mpz_mul_2exp(left, left, static_cast<unsigned long>(-e));
+  const int order = mpz_cmp(left, right);
+  mpz_clear(power);
+  mpz_clear(right);
+  mpz_clear(left);
+  return order;
+}
+
+// M and D in the form "1234e-5", for the report of a failed check.
+std::string Scaled_Text(const mpz_t m, long d) {
+  // mpz_get_str asks for two bytes beyond the digits: a sign and the terminating zero.
+  std::string digits(mpz_sizeinbase(m, 10) + 2, '\0');
+  mpz_get_str(digits.data(), 10, m);
+  return std::string(digits.c_str()) + "e" + std::to_string(d);
+}
+
+// Whether M is the number written by digits, divided by 10^dropped and rounded to the nearest
+// integer, ties to even.
+bool Is_Nearest_Cut(const mpz_t m, const std::string& digits, std::size_t dropped) {
+  mpz_t unit;
+  mpz_t error;
+  mpz_init(unit);
+  mpz_ui_pow_ui(unit, 10, static_cast<unsigned long>(dropped));
+  mpz_init_set_str(error, digits.c_str(), 10);
+  mpz_submul(error, m, unit);
+  // Doubling the error avoids halving the unit.
+  mpz_mul_2exp(error, error, 1);
+  const int order = mpz_cmpabs(error, unit);
+  mpz_clear(error);
+  mpz_clear(unit);
+  return order < 0 || (order == 0 && mpz_even_p(m));
+}
+
+void Check_Cut(const mpz_t m, const std::string& digits, std::size_t dropped, std::string_view text) {
+  if (Is_Nearest_Cut(m, digits, dropped)) return;
+  Fail("Reference_Text_To_Float cut to 19 digits", text,
+       digits + " gave " + Scaled_Text(m, static_cast<long>(dropped)));
 }
 
 // M * 10^D to binary64, rounded once: MPFR's exponent range set to that of
@@ -133,9 +192,44 @@
   return value;
 }
 
+// Whether value is M * 10^D, with M above zero, rounded to the nearest double, ties to even: the
+// exact number must lie between the midpoints to both neighbours, and may lie on one only if the
+// significand is even.
+bool Is_Nearest_Double(const mpz_t m, long d, double value) {
+  constexpr std::uint64_t Hidden_Bit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  // The sign bit comes along here, so a negative value shows as an exponent above 2047.
+  const auto biased = static_cast<long>(bits >> 52);
+  const std::uint64_t fraction = bits & (Hidden_Bit - 1);
+  if (biased > 2047 || (biased == 2047 && fraction != 0)) return false;
+  // value is f * 2^e; infinity reads as 2^1024, the double that would follow the largest one.
+  const std::uint64_t f = biased == 0 ? fraction : fraction | Hidden_Bit;
+  const long e = (biased == 0 ? 1 : biased) - 1075;
+  const bool even = (f & 1) == 0;
+  // The midpoints are counted in quarters of the last place, since below a power of two the doubles
+  // lie twice as close. The smallest normal number has subnormals of its own spacing below it.
+  if (f != 0) {
+    const std::uint64_t gap = f == Hidden_Bit && biased > 1 ? 1 : 2;
+    const int lower = Compare_Exactly(m, d, 4 * f - gap, e - 2);
+    if (lower < 0 || (lower == 0 && !even)) return false;
+  }
+  if (biased == 2047) return true;
+  const int upper = Compare_Exactly(m, d, 4 * f + 2, e - 2);
+  return upper < 0 || (upper == 0 && even);
+}
+
+void Check_Rounding(const mpz_t m, long d, double value, std::string_view text) {
+  if (Is_Nearest_Double(m, d, value)) return;
+  std::array<char, 32> bits{};
+  std::snprintf(bits.data(), bits.size(), "0x%016llX",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  Fail("Reference_Text_To_Float rounding to binary64", text, Scaled_Text(m, d) + " gave " + bits.data());
+}
+
 // The magnitude of a decimal number: significant digits S (leading zeros
 // gone), M its first 19 rounded half to even by the rest, D the power of ten.
-double Magnitude(const TWritten& written) {
+// text is the caller's own text, which a failed check prints.
+double Magnitude(const TWritten& written, std::string_view text) {
   std::string all(written.Integer_Digits);
   all += written.Fraction_Digits;
   const std::size_t first = all.find_first_not_of('0');
@@ -154,14 +248,18 @@
     // A carry up to 10^19 needs no change of D, since M is an integer and not a fixed-width digit
     // string.
     if (r > '5' || (r == '5' && (later_non_zero || mpz_odd_p(m)))) mpz_add_ui(m, m, 1);
+    Check_Cut(m, significant, significant.size() - taken, text);
   }
   double value = 0.0;
   // M lies between 1 and 10^19, so these cut-offs are exact: from 10^1000 on everything overflows,
-  // and at most 10^-981 rounds to zero. They also keep huge powers of ten from being computed.
-  if (d >= 1000)
+  // and at most 10^-981 rounds to zero. They also keep huge powers of ten from being computed, which
+  // is why only the values between them go through the check.
+  if (d >= 1000) {
     value = std::numeric_limits<double>::infinity();
-  else if (d > -1000)
+  } else if (d > -1000) {
     value = Round_To_Double(m, d);
+    Check_Rounding(m, d, value, text);
+  }
   mpz_clear(m);
   return value;
 }
@@ -222,7 +320,9 @@
   } else {
     const auto written = Read_Number(t);
     if (!written) return std::nullopt;
-    magnitude = Magnitude(*written);
+    // The text as passed in, not the copy with its separator replaced, so that a report can be
+    // replayed.
+    magnitude = Magnitude(*written, text);
   }
   return negative ? -magnitude : magnitude;
 }
